A failed SaveToFile or LoadFromFile destroys data that was good before the call. A save empties the existing file first, so a full disk leaves a truncated file. A load that ends early can leave the buffer with partly new or undefined contents.

A save that fails to write its bytes should leave an ordinary existing file unchanged, and a failed load should leave the buffer's values unchanged. Links, devices and directories that accept no second file must still be written directly. Saving may need room for both versions and may replace the file instead of rewriting it. Error types and messages stay.

SaveToFile opens its target with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the buffer has been accepted. Everything that can fail afterwards, the fwrite and the fclose, fails when the old contents are already gone. The function does notice the failure and throws EFileStreamError, but by then the caller has neither the old recording nor the new one.

Take a buffer of 16384 bytes saved over an existing file of 8192 bytes on a volume with no room left. Today the open cuts the file to 0 bytes, the write or the close fails, and "Stream write error" is raised over a file that is empty or partly written. What I want is the same exception with the old 8192 bytes still in place.

LoadFromFile has the mirror problem. It compares the file size with ByteSize first, and its comment explains why: on a shared block the write pointer hands out a fresh block with undefined contents. That check only helps when fseek and ftell give an answer. For a pipe, or for a read error in the middle of a regular file, fread goes straight into GetRawWritePointer(), and the throw comes after the damage.

A small example shows it. Suppose an unshared buffer holds the bytes 1 to 8 and the name refers to a pipe that delivers five bytes of value 9 and then ends. The size check is skipped because fseek fails, fread returns 5, and EReadError is thrown while the buffer holds 9 9 9 9 9 6 7 8. If the block is shared, the last three bytes are undefined instead, since they belong to a new block. With the new code the buffer still holds 1 to 8 in both cases.

Both defects have the same cause: the target is touched before the transfer is known to be complete. So I apply one rule to both directions. The bytes go somewhere else first, and the target changes only once they have all arrived.

For saving, the other place has to be a file beside the target, because a rename within one directory stays on one file system and can replace the old file in one step. I considered keeping the old bytes in memory and writing them back after a failure. That would depend on a second write succeeding on the disk that has just refused the first, so it protects least when it is needed most.

The neighbouring file gets the target's name plus ".tmp" and a number, and it is opened with "wbx", which refuses a name that already exists. That way a save does not overwrite a file that belongs to someone else, and two simultaneous saves get different names. The name is stored only after the open has succeeded, so the destructor cannot delete a file that this save did not create. The destructor also closes the handle before removing the file, because some platforms refuse to delete an open file.

Replacing a file is not the same as rewriting it, so I have to limit where it happens. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device must not be replaced at all. For these the function keeps opening the name with "wb". An existing regular file is also opened once in append mode, which truncates nothing but shows whether it may be written. Without that test a read-only file could be replaced through its directory, where today the caller gets "Cannot create file".

The same direct path serves as the fallback when no neighbouring file can be created, for example in a directory that accepts no new entries, or when the rename is refused. Those saves work today and must go on working. It also keeps the error for a missing directory: the neighbouring open fails, then the "wb" open fails, and the message still carries the caller's file name. A failed write to the neighbouring file is different. There I throw at once, since falling back would truncate the very file I am protecting.

Two effects remain that a caller can notice. While a save runs, the disk holds the old and the new version, so a save that only fitted because the old file was emptied first now fails and leaves the old file. A replaced file is also a new file: I copy the permissions before any data is written, but std::filesystem has no call for the owner, so a file owned by another user can end up owned by the one who saves.

For loading, the other place is a TSLSmartMemoryBuffer from the pool. I prefer it to a std::vector because it does not clear memory that is about to be overwritten, and because exhaustion then raises EOutOfMemory like the other buffer allocations. Its counts start at zero, so I add one non-writer reference and let a unique_ptr release it, which also covers the throwing path. The cost is one extra copy and a temporary block of the buffer's rounded size.

An alternative for loading would be to read into a new block and make the buffer adopt it. I decide against that because a block may have non-writers that are meant to see what its single writer writes. Taking GetRawWritePointer() after the read and copying into it keeps that sharing exactly as it is: a unique block is written in place, and a block shared between writers is left to the others. The size check stays, but its comment has to change, because its purpose is now to avoid taking a block for a file that is known to be too short.

The close needs care as well. A buffered write may fail only in fclose, so its result must be tested before the rename. I put the write and the checked close into one helper that both save paths use. An empty buffer skips fwrite and still produces an empty file, and LoadFromFile still returns early for a ByteSize of 0 after it has opened the file.

Tests should pin down the surviving data and not only the exceptions. For loading, a named pipe that delivers fewer bytes than ByteSize should leave an unshared buffer and both members of a shared pair unchanged. For saving, I would check that overwriting a longer file gives exactly the new bytes, that no ".tmp" file remains, that a symbolic link is still a link afterwards, and that a missing directory still raises EFileStreamError. A device that rejects writes, where the platform has one, covers the direct path. None of this has been run yet, and the rename over an existing file needs checking on each supported platform.

@@ -5,13 +5,20 @@
  * another writer shares its block, then calls Refresh so that Data points into the new block.
  * Memory buffers define Refresh from their pooled block and change size through ResizeTo, which
  * SetCount calls for linear buffers.
+ * The raw file transfers finish elsewhere before they touch their target: SaveToFile writes a
+ * neighbouring file and renames it over the old one where that is possible, and LoadFromFile reads
+ * into a block of its own and copies the bytes only when all of them have arrived.
  */
 #include "framework/buffers/SLSimpleDataBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dsp/SLBasicDispatcher.h"
 #include "framework/buffers/BlockPool.h"
@@ -163,25 +170,142 @@
 namespace {
 
 struct FileCloser {
-    // Runs only on the paths that throw; the success path releases the handle first so that it can
-    // check fclose itself.
+    // Ignores the result of fclose, which is enough for a file that was only read or is given up.
+    // writeAndClose releases the handle first so that it can check fclose itself.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+namespace fs = std::filesystem;
+
+// Writes size bytes and closes the file; false when either step fails.
+bool writeAndClose(FileHandle file, const void* data, std::size_t size)
+{
+    const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+    // The close result is checked because a write still buffered can fail only at the close.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// True when a new file may take the place of fileName: nothing has that name yet, or it is a
+// regular file with no other name that this process may write.
+bool mayReplace(const std::string& fileName)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is written through and stays a link.
+    const fs::file_status status = fs::symlink_status(fileName, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (status.type() != fs::file_type::regular)
+        return false;
+    // Replacing one of several hard links would leave the other names on the old contents. An
+    // error gives the largest count, which is refused as well.
+    if (fs::hard_link_count(fileName, error) != 1)
+        return false;
+    // A rename asks only for rights on the directory. Opening for append changes nothing and shows
+    // whether the file itself may be written.
+    return FileHandle(std::fopen(fileName.c_str(), "ab")) != nullptr;
+}
+
+// A new file beside the target of a save, removed again unless it is moved onto the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+    {
+        // Mode x refuses a name already in use, so another save's file is never taken over.
+        for (int number = 0; number < maxNames && !file; ++number) {
+            std::string candidate = target + ".tmp" + std::to_string(number);
+            file.reset(std::fopen(candidate.c_str(), "wbx"));
+            if (file)
+                name = std::move(candidate);
+        }
+        if (!file)
+            return;
+        // The permissions of a replaced file carry over before any byte is written.
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status)) {
+            fs::permissions(name, status.permissions(), error);
+            if (error)
+                file.reset();
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        // Closed first, because some platforms do not remove an open file.
+        file.reset();
+        if (!name.empty())
+            std::remove(name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    bool Write(const void* data, std::size_t size) { return writeAndClose(std::move(file), data, size); }
+
+    // Call after Write. False when the rename is refused; the target is then unchanged.
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code error;
+        fs::rename(name, target, error);
+        if (error)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maxNames = 8;
+
+    FileHandle file;
+    // Empty while there is no file to remove.
+    std::string name;
+};
+
 } // namespace
 
 void TSLGenericBuffer::SaveToFile(const std::string& fileName)
 {
+    if (mayReplace(fileName)) {
+        TemporaryFile fresh(fileName);
+        if (fresh.IsOpen()) {
+            // No second attempt in place here: it would empty the file that is still good.
+            if (!fresh.Write(GetRawReadPointer(), ByteSize))
+                throw EFileStreamError("Stream write error");
+            if (fresh.MoveTo(fileName))
+                return;
+        }
+    }
+    // Links, devices and directories that accept no second file or no rename are written in place.
     FileHandle file(std::fopen(fileName.c_str(), "wb"));
     if (!file)
         throw EFileStreamError("Cannot create file \"" + fileName + "\"");
-    if (ByteSize > 0 && std::fwrite(GetRawReadPointer(), 1, ByteSize, file.get()) != ByteSize)
+    if (!writeAndClose(std::move(file), GetRawReadPointer(), ByteSize))
         throw EFileStreamError("Stream write error");
-    // The close result is checked because a write still buffered can fail only at the close.
-    if (std::fclose(file.release()) != 0)
-        throw EFileStreamError("Stream write error");
-}
+}
+
+namespace {
+
+struct BlockReleaser {
+    void operator()(TSLSmartMemoryBuffer* block) const { block->Release(false); }
+};
+using StagedBlock = std::unique_ptr<TSLSmartMemoryBuffer, BlockReleaser>;
+
+// The next byteSize bytes of the file in a pooled block that no buffer holds; raises EReadError
+// when the file ends or fails before that.
+StagedBlock readBlock(std::FILE* file, std::uint32_t byteSize)
+{
+    StagedBlock block(new TSLSmartMemoryBuffer(std::uint64_t{byteSize}));
+    // A new block has both counts at 0; this reference is the one BlockReleaser gives back.
+    block->AddRef(false);
+    if (std::fread(block->Data, 1, byteSize, file) != byteSize)
+        throw EReadError("Stream read error");
+    return block;
+}
+
+} // namespace
 
 void TSLGenericBuffer::LoadFromFile(const std::string& fileName)
 {
@@ -191,16 +315,19 @@
     // An empty buffer reads nothing but still needs the file to open.
     if (ByteSize == 0)
         return;
-    // A file known to be too short is refused before the write pointer is
-    // taken, which on a shared block would hand out a fresh, undefined one.
+    // A file known to be too short is refused before a block is taken to
+    // read it into. A pipe gives no size and is found short by the read.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long fileSize = std::ftell(file.get());
         if (fileSize >= 0 && static_cast<unsigned long>(fileSize) < ByteSize)
             throw EReadError("Stream read error");
         std::rewind(file.get());
     }
-    if (std::fread(GetRawWritePointer(), 1, ByteSize, file.get()) != ByteSize)
-        throw EReadError("Stream read error");
+    // The write pointer is taken only once every byte has arrived, so a failed read leaves the
+    // values and the sharing of this buffer as they were. Copying into the write pointer, instead
+    // of adopting the staged block, lets the non-writers of a unique block see the new values.
+    const StagedBlock staged = readBlock(file.get(), ByteSize);
+    std::memcpy(GetRawWritePointer(), staged->Data, ByteSize);
 }
 
 void TSLGenericBuffer::DropWriter()
